ReadAhead should let callers tell a failed read from the end of a file. Today a block that comes short because the disk could not be read looks the same as a file's last block, so a comparison can finish on part of its frames without a warning. An unreadable place in a framed file is reported as a missing FRAME line, and an exception from a block read is always blamed on file 0.

FailedFile should name the file that failed, the first in order if several did. Files before it keep their blocks, and files after it give nothing. Genuine file ends and damaged FRAME lines must be reported as they are now.

Fill reads one block per file into a slot, stores the count in slot.got, and sets slot.last when any count is below sizes_[i]. That count is the only thing it looks at after ReadFrame returns. RawFile::Read is documented as coming short at the end of the file or on an error, so a short count has two meanings, and Fill treats both as the end.

The public contract already promises more. The header says that a failed read ends reading like a short block, and that FailedFile is how a caller tells an error from the end of a file. The present code keeps that promise only for exceptions. The PSNR code returns FrameStep::Last when a block is shorter than a frame, so after an unreadable sector it probably averages the frames before it and presents that as the whole result, unless something else notices.

Two more paths give the wrong answer. In a framed file, a missing line or a failed Seek sets slot.missingLine[i] whenever at lies inside the file, so a FRAME line that could not be read is reported as damage. If Position returns a negative value, neither field is set, and the block looks like a quiet end. Finally, the catch around the reads sets slot.failedFile to 0 whichever file threw, and clears every count.

The information needed to separate the two meanings is cheap to get. A read that starts at at and returns got bytes has stopped at at + got. If that position is below the file's length, bytes were there and did not come, which is a failure. If it is at or past the length, the file has ended. I put this comparison in a small helper, ReadFailed, so that blocks and FRAME lines are judged by the same rule.

The length needs some care, because another program may change the file during the read. If I asked only afterwards, bytes appended between the read and the question would turn an honest end into a failure. If I asked only beforehand, a file cut in the meantime would look like a failure too. So I take the length before the read, ask again when the block is short, and use the smaller of the two. When Length returns -1, the smaller value is -1 and the block counts as the end, as it does today.

Take an unframed file of 1000 bytes, a block size of 300, and a read error at byte 400. The second block starts at 300 and returns 100 bytes. At present slot.got is 100, slot.last becomes true and slot.failedFile stays -1, exactly as for a complete file. With the new check, 300 + 100 is 400, which is below 1000, so the file is named as failed and its count stays 100. The genuine last block starts at 900 and also returns 100 bytes; it stops at 1000, which is not below 1000, so it is still a plain end.

For a framed file, ReadFrameLine returns nullopt both when there is no line and, probably, when the bytes cannot be read. I therefore look again only when no line was found: ReadAt fetches up to kY4mHeaderLimit bytes from the same place, and ReadFailed judges the count. With at at 600 in a 1000-byte file, a read that returns 0 bytes stops at 600, so it is a failure rather than a missing line. If all 400 remaining bytes arrive, they simply hold no FRAME line, and missingLine is set as before. This extra read happens at most once per file, because a set with a short block is the last.

A negative position in a framed file and a Seek that fails after a line was found now count as failures too. In both cases the samples cannot be reached, and neither one says anything about damage to the file. For an unframed file I leave a negative position alone: ReadFrame is still called there today, and ReadFailed returns false when at is negative.

To name the right file, the exception has to be caught where the index is known. A readFiles lambda goes through a range of files, catches around each single block, and returns the index of the first failure, or -1. It stops at that failure, so one thread does not continue into the files behind it. The outer catch then remains only for the handing over itself, where it is not known which blocks came; naming file 0 and clearing all counts is still reasonable there.

The two halves can both fail when they run through RunAlongside. I considered a shared atomic minimum, but each half can write its own int, and RunAlongside returns only when both are done. Afterwards the first half's result takes precedence, because file 0 comes before the others. A vector of flags per file would be worse: allocating it in Fill could throw outside any try block, and an exception leaving the worker thread ends the program.

The armed test hook already stops at file i by lowering reading, so files before i are read and files from i on give 0. I want a real failure to behave the same way. However, with two threads file 1 may be read in full while file 0 fails, and with one thread it would not be read at all. To keep the result independent of the number of processors, Fill clears got and missingLine for every file after the failed one. The visible difference is that an exception in file 1 no longer wipes file 0's block.

The alternative of retrying a short read until it makes no progress has some appeal, but it would also read on into a file that is growing, which changes what callers get today. It would not identify the failure either, since the final attempt still returns a short count. Reporting the failure is the smaller change and leaves the decision to the caller.

The cost in the normal case is one Length call per block, plus one Position call for unframed files, which is negligible beside copying the block. No signature changes, and callers that pass two readable files should see the same blocks, counts and end. The private comment on Slot::failedFile speaks only of a read that threw, which becomes narrower than the truth; the public comment on FailedFile describes the new behaviour correctly.

Tests should pin both directions. Files of unequal length should end with FailedFile at -1, including when a last block is partial and when a file's length is an exact multiple of the block. A framed file with stray bytes in place of a FRAME line should still give its index from MissingLineFile and -1 from FailedFile. A real read error is harder to arrange: a descriptor adopted from a file opened for writing only should do, since its length is known but its reads fail. Placing it second should give index 1 and leave the first file's block intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "image/FrameFile.h"
+#include "image/Y4mHeader.h"
 #include "platform/FaultInjection.h"
 #include "platform/HelperThread.h"
 #include "platform/SystemInfo.h"
@@ -13,6 +14,24 @@
 // Below this a block is read on one thread: handing half over would cost more
 // than it saves.
 constexpr int64_t kReadBothFrom = int64_t{256} << 10;
+
+// Whether a read of `wanted` bytes at `at` that gave `got` stopped before the end
+// of the file: an error, where a short count at the end is none. `lengthBefore` is
+// the file's length before the read; the shorter of it and the length now counts,
+// so that a file another program appends to or cuts meanwhile has merely ended.
+// A place or length that cannot be had tells nothing: the end, then.
+bool ReadFailed(const RawFile& file, int64_t at, int64_t got, int64_t wanted, int64_t lengthBefore) {
+  if (at < 0 || got >= wanted) return false;
+  return at + got < std::min(lengthBefore, file.Length());
+}
+
+// Whether no FRAME line was found at `at` because the bytes there cannot be read
+// (and not because they are something else).
+bool LineUnreadable(const RawFile& file, int64_t at, int64_t lengthBefore) {
+  char start[kY4mHeaderLimit];
+  const int64_t wanted = static_cast<int64_t>(kY4mHeaderLimit);
+  return ReadFailed(file, at, file.ReadAt(at, start, wanted), wanted, lengthBefore);
+}
 
 }  // namespace
 
@@ -70,9 +89,9 @@
 void ReadAhead::Fill(Slot& slot) {
   slot.last = false;
   slot.failedFile = -1;
-  // After a failed read nothing more is read; after the end of one file the others
-  // still give their blocks of this set (a caller reading frames in blocks compares
-  // what both files hold).
+  // After a failed read the files behind the failed one give nothing; after the end
+  // of one file the others still give their blocks of this set (a caller reading
+  // frames in blocks compares what both files hold).
   size_t reading = files_.size();
   for (size_t i = 0; i < files_.size(); ++i) {
     slot.got[i] = 0;
@@ -87,39 +106,71 @@
       reading = i;
     }
   }
+  // False when the file could not be read; its end and a missing line are no failure.
   const auto readBlock = [&](size_t i) {
+    RawFile& file = *files_[i];
+    int64_t at = file.Position();
+    const int64_t length = file.Length();
     if (framed_[i]) {
-      RawFile& file = *files_[i];
-      const int64_t at = file.Position();
-      const auto line = at < 0 ? std::nullopt : ReadFrameLine(file, at);
-      if (!line || !file.Seek(at + *line)) {
-        slot.missingLine[i] = at >= 0 && at < file.Length();  // no line, but bytes: damage
-        return;
+      if (at < 0) return false;
+      const auto line = ReadFrameLine(file, at);
+      if (!line) {
+        if (LineUnreadable(file, at, length)) return false;
+        slot.missingLine[i] = at < file.Length();  // no line, but bytes: damage
+        return true;
       }
+      at += *line;
+      if (!file.Seek(at)) return false;
     }
     FrameImage block;
     block.Data = slot.buffers[i].data();
     block.DataSize = static_cast<int32_t>(sizes_[i]);
     block.Capacity = sizes_[i];
-    slot.got[i] = ReadFrame(*files_[i], block);
+    slot.got[i] = ReadFrame(file, block);
+    return !ReadFailed(file, at, slot.got[i], sizes_[i], length);
+  };
+  // Reads the blocks of files `from` to `to` - 1 up to the first that fails: its
+  // index, -1 when none does.
+  const auto readFiles = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      bool read = false;
+      try {
+        read = readBlock(i);
+      } catch (...) {
+        slot.got[i] = 0;
+      }
+      if (!read) return static_cast<int>(i);
+    }
+    return -1;
   };
   try {
     // Copying from the page cache is most of a read: two files' blocks are copied on
     // two processors at once.
+    int failed = -1;
     if (reading >= 2 && sizes_[0] >= kReadBothFrom && UsableCores() > 1) {
-      RunAlongside([&] { readBlock(0); },
-                   [&] {
-                     for (size_t i = 1; i < reading; ++i) readBlock(i);
-                   });
+      int failedOther = -1;  // each thread notes its own failure
+      RunAlongside([&] { failed = readFiles(0, 1); }, [&] { failedOther = readFiles(1, reading); });
+      if (failed < 0) failed = failedOther;
     } else {
-      for (size_t i = 0; i < reading; ++i) readBlock(i);
-    }
+      failed = readFiles(0, reading);
+    }
+    // Any file read here comes before one that was not to be read.
+    if (failed >= 0) slot.failedFile = failed;
   } catch (...) {
+    // The handing over itself failed: which blocks were read is not known.
     slot.failedFile = 0;
     reading = 0;
     std::fill(slot.got.begin(), slot.got.end(), 0);
   }
-  if (slot.failedFile >= 0) slot.last = true;
+  if (slot.failedFile >= 0) {
+    slot.last = true;
+    // The other thread may have read files behind the failed one: the set is the
+    // same on any number of processors.
+    for (size_t i = static_cast<size_t>(slot.failedFile) + 1; i < files_.size(); ++i) {
+      slot.got[i] = 0;
+      slot.missingLine[i] = 0;
+    }
+  }
   for (size_t i = 0; i < files_.size(); ++i) {
     if (slot.got[i] < sizes_[i]) slot.last = true;
   }
